The drawing benchmarks only ever time frames of 720 by 1280 pixels, so they say nothing about how drawing costs grow on a denser phone or a larger window. Let whoever runs them choose another frame size by setting the environment variable `ESCAPE_BENCH_SIZE` to `WxH`, for both the window frame and the cairo frame. A result measured at another size must show that size in its label, so that it is not mistaken for a reference one. A value that is not a usable size must stop the benchmark with a clear error. Without the variable, sizes, benchmark names and labels stay as they are.

Both benchmarks fix the frame at 720 by 1280. `WindowFrame` writes those numbers into `options.width` and `options.height`. `CairoFrame` writes them twice, once for the target surface and once for the screen passed to `render::fitCanvas`. Drawing cost depends heavily on the number of pixels, and a 1440 by 2560 screen has four times as many as the reference. Today the only way to measure that is to edit the source and rebuild.

The obvious alternative is a second benchmark argument for the size. That would turn names such as `WindowFrame/0` into longer ones, which breaks any saved comparison or filter that uses the present names. It would also lengthen every default run. An environment variable leaves the registrations alone, and `WindowFrame` already reads its surroundings with `std::getenv`, so it fits the way this program is configured. The `WxH` form is the one the game's own `--size` option takes.

The size is read in one helper that both benchmarks call, so they cannot disagree about what a value means. Its defaults are 720 and 1280, which means an unset variable gives exactly the present frame. In `CairoFrame` the surface and the letterbox then take their numbers from the same value, so the picture is always fitted to the surface it is drawn on. The letterbox arguments need an explicit conversion to `float`, because a braced `Vec2` does not accept `int` variables without one.

Parsing has to be strict, since a misread size would produce a believable but wrong timing. I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftover text, and the width of five digits keeps the numbers far from integer overflow. Each side must then lie between 1 and 8192. The upper limit is my choice: it is well above the screens this is meant for, and it keeps a typing slip from asking for an enormous surface.

Take `ESCAPE_BENCH_SIZE=1440x2560`. The present lines ignore it and draw 720 by 1280. With the new lines both benchmarks ask for 1440 by 2560, and the title scene's cairo label reads `TitleScene at 1440x2560`. With `ESCAPE_BENCH_SIZE=1440` only one number converts, so the benchmark is skipped with a message naming the variable and the accepted range. A variable that is set but empty converts nothing and gets the same error, which is better than quietly measuring the reference size.

The error goes through `state.SkipWithError`, as the failure of `SDL_Init` already does. In `WindowFrame` the check comes before SDL starts, so the early return leaves nothing to shut down. In `CairoFrame` it comes before the engine is loaded, so a bad value costs no settling time.

The label names the size only when it differs from the reference. Default output therefore keeps its text, and the window label still ends with the video driver. The size shown is the one asked for: window sizes are in screen points, so on a HiDPI display the drawable may be larger, and a window manager may probably also refuse a window bigger than the screen. Running without a display, where the offscreen driver stands in, avoids both doubts. I say in the opening comment that the window's size is in points, so nobody reads the label as a promise about pixels.

These are benchmarks, so there is no test to extend here, but a few runs are worth checking by hand. With the variable unset, names and labels should be the same as before. With `1440x2560`, both benchmarks should carry the size in their labels. The values `0x1280`, `720x1280px` and `9000x1280` should each be refused: the first fails the lower bound, the second leaves a character for `%c`, and the third exceeds 8192.

@@ -1,11 +1,17 @@
 // Benchmarks of drawing: a whole window frame (input, tick, draw list, texture copies, present) at
 // the reference size, and the same frame composed with cairo as screenshots are. Benchmarks (bench/).
+// ESCAPE_BENCH_SIZE=WxH in the environment times frames of another size (for the window, in screen
+// points: a HiDPI display draws more pixels).
 // Start-up time and peak memory are measured by bench/desktop_start.sh, a timed run of the game.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "frontends/desktop/window.h"
 #include "frontends/render/renderer.h"
@@ -15,6 +21,34 @@
 namespace {
 
 const char* const kScenes[] = {"TitleScene", "GameScene"};
+
+// The size of the frames to time; the reference size unless the environment names another.
+struct FrameSize {
+    int width = 720, height = 1280;
+    friend bool operator==(const FrameSize&, const FrameSize&) = default;
+};
+constexpr int kMaxSide = 8192;
+
+// The size asked for, or nothing, with the benchmark skipped, when it is not a usable one.
+std::optional<FrameSize> frameSize(benchmark::State& state) {
+    FrameSize size;
+    const char* text = std::getenv("ESCAPE_BENCH_SIZE");
+    if (!text) return size;
+    char rest = 0;  // anything after the height makes a third conversion
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2 || size.width < 1 ||
+        size.height < 1 || size.width > kMaxSide || size.height > kMaxSide) {
+        state.SkipWithError("ESCAPE_BENCH_SIZE must be WxH, each side from 1 to 8192");
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The scene's name, and the frame size when it is not the reference one.
+std::string frameLabel(std::int64_t scene, const FrameSize& size) {
+    std::string label = kScenes[scene];
+    if (size != FrameSize{}) label += " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return label;
+}
 
 // A scene loaded and settled: two seconds of frames, so opening fades are over.
 std::unique_ptr<engine::Engine> settledEngine(const char* scene) {
@@ -26,6 +60,8 @@
 }
 
 void WindowFrame(benchmark::State& state) {
+    const std::optional<FrameSize> size = frameSize(state);
+    if (!size) return;
     // Without a display the offscreen driver stands in: the same renderer code, no screen.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -35,30 +71,33 @@
     {
         auto e = settledEngine(kScenes[state.range(0)]);
         desktop::WindowOptions options;
-        options.width = 720, options.height = 1280, options.pace = false;
+        options.width = size->width, options.height = size->height, options.pace = false;
         desktop::Window window(*e, options);
         for (int i = 0; i < 10; ++i) window.frame();  // pictures rasterised, textures uploaded
         // A settled scene's frame is not drawn again unless asked: ask, to time the drawing.
         for (auto _ : state) window.invalidate(), window.frame();
-        state.SetLabel(kScenes[state.range(0)] + std::string(" via ") + SDL_GetCurrentVideoDriver());
+        state.SetLabel(frameLabel(state.range(0), *size) + " via " + SDL_GetCurrentVideoDriver());
     }
     SDL_Quit();
 }
 BENCHMARK(WindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void CairoFrame(benchmark::State& state) {
+    const std::optional<FrameSize> size = frameSize(state);
+    if (!size) return;
     auto e = settledEngine(kScenes[state.range(0)]);
     render::SurfaceCache cache(e->pictures());
     std::vector<engine::DrawItem> items;
-    render::Surface target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 720, 1280));
+    render::Surface target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size->width, size->height));
     cairo_t* cr = cairo_create(target.get());
-    const render::Letterbox box = render::fitCanvas(e->scene()->canvas(), {720, 1280});
+    const render::Letterbox box =
+        render::fitCanvas(e->scene()->canvas(), {float(size->width), float(size->height)});
     for (auto _ : state) {
         engine::composeDrawList(*e->scene(), items);
         render::drawFrame(cr, items, box, cache);
     }
     cairo_destroy(cr);
-    state.SetLabel(kScenes[state.range(0)]);
+    state.SetLabel(frameLabel(state.range(0), *size));
 }
 BENCHMARK(CairoFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
